A page control's tabs tell a screen reader that they can be used when they cannot. If the page control is disabled, its tabs do not report themselves disabled. The press action is still offered and still brings a tab on top, as it also does for a single disabled tab, although a click would do nothing. A tab that the bar no longer has still appears selectable and focusable, offers the press action and keeps its old position in the tab list. Make the reported state, the offered action, its effect and the position match what the user can really do, so that assistive technology cannot change pages that the mouse cannot.

Each `Tab` answers from the bar by its index, and most of its answers are correct for an enabled page control with a fixed number of tabs. The trouble starts when a tab cannot be used. `state()` sets `disabled` from `FBar.isTabEnabled(FIndex)` alone, `actionNames()` always returns the press action, and `doAction()` passes every press straight to `FBar.setCurrentIndex(FIndex)`.

The first cause is that `isTabEnabled` only knows the flag of the individual tab. It says nothing about whether the bar itself is enabled. When the page control is disabled, the bar inside it is probably disabled with it through Qt's parent chain, yet the tab flags stay true. A screen reader then hears of a row of usable tabs inside a disabled control. `QWidget::isEnabled` on the bar is the missing half, because it also takes disabled ancestors into account.

The second cause is in `doAction()`. Its comment promises to bring the tab on top as a click would, but `QTabBar::setCurrentIndex` is a programmatic setter and does not ask whether the bar or the tab is enabled. A click on a disabled tab is ignored, whereas a press through the accessibility interface switches to it. The application may judge page changes by its own rules afterwards, but by then the bar has already moved, so the refusal belongs here.

Take a bar with three tabs, tab 0 on top, every tab flag true and the page control disabled. Today tab 2 reports `disabled` as false, lists the press action, and a press calls `setCurrentIndex(2)`, which brings tab 2 on top. With the new rule, the same tab reports `disabled` as true, lists no actions, and a press leaves tab 0 on top. If instead the bar is enabled and only tab 1 is disabled, `disabled` is already true today, but the press is still offered and still works. That contradiction goes away as well.

The third case is a tab that has outlived its place in the bar. The comment at `isValid()` already describes it: the interface stays registered when the bar shrinks and is invalid once its index reaches the count. `state()` does not follow that. When a bar goes from three tabs to two, the old tab 2 is invalid because 2 is not less than 2, but its state is still selectable and focusable, and `invalid` is never set. It does report `disabled`, since `isTabEnabled` returns false for an index out of range. I want such a tab to return early with `invalid`, `disabled` and `invisible` set and nothing else.

The same stale tab also has a position. `indexOfChild` walks all of `FTabs`, so for the old tab 2 it returns 2 while the bar has only two tabs, at 0 and 1. A client that uses that position to ask for the child again asks for one that does not exist. Stopping the search at the bar's count gives -1 for it. The id has to stay in `FTabs`, because the vector position is the tab's index and the interface becomes valid again if the bar grows back to three. Releasing stale interfaces early would therefore be the wrong remedy, and it would also pull objects away from a client that may still hold them.

The conditions for a usable tab are needed in three answers, so I put them in one small predicate next to `isValid()`: the tab is valid, the bar is enabled and the tab's own flag is set. `state()`, `actionNames()` and `doAction()` all ask it, so the state and the action cannot drift apart. Checking only in `actionNames()` would not be enough, because a client can call `doAction()` with the press name it read before the control was disabled.

I leave `selectable` and `focusable` as they are for a tab that exists but is disabled. They describe what kind of object it is, and `disabled` qualifies them. `selected` also stays tied to the current index, so a disabled page control still tells the reader which page is showing. Hidden bars continue to be reported through `invisible`, and I do not make the press depend on visibility.

For an enabled tab on an enabled bar nothing changes: the state flags, the single press action, the effect of the press and the position are the same as now. Action names other than press are still ignored. The comment at the top of the file should state the rule for presses, and the one in `indexOfChild` has to mention that tabs beyond the count are skipped.

A test should disable the page control and check that `disabled` is set, that the action list is empty and that a press leaves the current index alone, then enable it again and check that the press works. It should repeat the press with one disabled tab on an enabled bar. For the shrinking bar, it should keep the interface of the last tab, remove that tab, and expect `invalid` in its state and -1 from `indexOfChild`, then add a tab back and expect its old position again.

@@ -2,7 +2,8 @@
  * Gives each tab of a page control's bar an accessible interface of its own, since Qt's tabs have
  * no widget. The tab list makes them lazily on first request and registers them with Qt, keeping
  * their ids so that its destructor deletes them. Each tab reads its caption, place and state live
- * from the bar by its index.
+ * from the bar by its index. It offers and takes the press action only while it can be used: the
+ * bar still has it, and neither the tab nor the bar is disabled.
  */
 #include "qt/QtAccessibleTabs.h"
 
@@ -21,6 +22,11 @@
   // A registered tab outlives a shrinking bar; it reports itself invalid once its index is at or
   // past the bar's count.
   bool isValid() const override { return FIndex < FBar.count(); }
+  // Whether the tab can be brought on top by the user now. isTabEnabled knows only the tab's own
+  // flag; the bar's isEnabled adds a disabled bar, or a disabled parent around it.
+  bool CanPress() const {
+    return isValid() && FBar.isEnabled() && FBar.isTabEnabled(FIndex);
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return parent()->window(); }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -45,13 +51,20 @@
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   QAccessible::State state() const override {
     QAccessible::State state;
+    // A tab the bar no longer has can be neither selected nor focused, whatever the bar's state.
+    if (!isValid()) {
+      state.invalid = true;
+      state.disabled = true;
+      state.invisible = true;
+      return state;
+    }
     const bool onTop = FBar.currentIndex() == FIndex;
     state.selectable = true;
     // Selected marks the tab on top whether or not the bar has focus; focused needs both.
     state.selected = onTop;
     state.focusable = true;
     state.focused = onTop && FBar.hasFocus();
-    state.disabled = !FBar.isTabEnabled(FIndex);
+    state.disabled = !CanPress();
     state.invisible = !FBar.isVisible();
     return state;
   }
@@ -59,10 +72,15 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A tab that cannot be used offers no action.
+  QStringList actionNames() const override {
+    return CanPress() ? QStringList{pressAction()} : QStringList();
+  }
   void doAction(const QString& action) override {
-    // Brings the tab on top, as a click on it would.
-    if (action == pressAction()) FBar.setCurrentIndex(FIndex);
+    // Brings the tab on top, as a click on it would. setCurrentIndex does not ask whether the tab
+    // or the bar is enabled, and the caller may have read the action's name before that changed,
+    // so it is checked here too.
+    if (action == pressAction() && CanPress()) FBar.setCurrentIndex(FIndex);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -96,8 +114,10 @@
 }
 
 int QtAccessibleTabs::indexOfChild(const QAccessibleInterface* child) const {
-  // Only tabs already made are searched; any other interface gives -1.
-  for (std::size_t i = 0; i < FTabs.size(); ++i)
+  // Only tabs already made are searched, and of those only the ones the bar still has: a tab at or
+  // past the bar's count keeps its id for when the bar grows again, but has no place until then.
+  // Any other interface gives -1.
+  for (std::size_t i = 0; i < FTabs.size() && static_cast<int>(i) < FBar.count(); ++i)
     if (QAccessible::accessibleInterface(FTabs[i]) == child) return static_cast<int>(i);
   return -1;
 }
